The start-up tests can pass on evidence from a run that is not the one they check. The instance-lock tests ignore the exit status and read the recorded WINMAIN values, so a start that fails is judged by what an earlier run left behind. Most of the tests for refused starts check the status and the message but not that WINMAIN stayed out. Make these tests judge the run they just made: a lock case must have really run, also once the other copy has let go, and a refused start must not reach WINMAIN.

The recording WINMAIN stores its arguments in the global `seen` and returns 7. Nothing clears `seen` when a run begins, so after a start that never reaches WINMAIN it still holds the values of whichever run last got that far. That is harmless only where a check also proves that the run took place, and the two lock tests do not do that.

In `TheInstanceLockIsPerDisplayAndTarget`, each case takes a lock, calls `RunTask`, drops the result and compares `seen.previous != 0` with the expected flag. Suppose a case expects false, the case before it left `seen.previous` at 0, and the start is refused with status 2. The comparison is false against false, and the case passes although no program ran. Two neighbouring cases that both expect true hide a failure in the same way.

`ASecondCopyGetsTheFirstOnesInstance` has the same hole, and it shows across tests. The last row of the table before it, `TESTMOD.lock` on an empty display, expects a previous instance, so it leaves a nonzero `seen.previous`. If the first `{"/s"}` run of the second-copy test then returns 2 without starting, `EXPECT_NE(seen.previous, 0)` passes on that leftover value. The comparison with `seen.instance` probably passes too, since both values come from the same older run.

With the new lines, that run starts from a cleared record and its status is asserted to be 7. The refused start gives 2, so the test stops at once and shows 2 against 7. A healthy run gives 7, a nonzero `seen.previous` and an equal `seen.instance`, exactly as the existing checks want.

Clearing `seen` in the constructor of the `Task` fixture is the obvious smaller remedy, but it is not enough. The lock table makes many runs inside one test, and the second-copy test makes two, so values would still leak from one run to the next within a test. The clearing belongs to the run, so I put it in a fixture method, `Record`, which resets `seen` and calls `RunTask` with `RecordingWinMain`.

Clearing alone would not be enough either. A cleared record has `previous` equal to 0, which is also the right answer for a case that expects no previous instance. A start that never happened would then satisfy those cases more reliably than before. The status check is what separates the two situations, so each lock run is compared with 7 as well. The same reasoning applies to the run with no arguments, whose expected command line is the empty string, so I also check its instance there.

The refused starts have a related gap. The test for a malformed window id already resets `seen` and checks that `seen.instance` is 0 afterwards. The tests for the malformed script, the missing display and the oversized screen or picture check only the status and the message. Since the point of these tests is that the start does not happen, they should all say so.

Adding the `seen.instance` check to those tests without clearing first would be wrong, because a successful run in an earlier test leaves a nonzero instance behind. So they share a second fixture method, `RefusedStart`. It captures stderr around `Record`, expects status 2 and an instance of 0, and returns the captured text. Each test keeps its own check of that text, including the count of one newline for the malformed window id.

For the script `wait 10; key nosuchkey`, the present lines accept status 2 together with a message that contains `line 1, step 2`. The new lines accept the same status and message, and also require the record to be empty. A start that ran WINMAIN first and then still ended with 2 passes today and fails afterwards.

A failure inside `RefusedStart` is reported at the line of the helper, not at the calling line. For a test with one run the test name is enough to find it. The loop over the large screen and the large picture makes two runs, so I add a `SCOPED_TRACE` with the expected text, which tells the two apart.

The address-space test needs slightly different handling, because its run happens in a forked child. The child has its own copy of `seen`, inherited with any leftover values, and the parent cannot read what the child records. The child therefore uses `Record` and exits with 99 if WINMAIN ran, or with the run's status otherwise. `TerminatedWinMain` already uses 99 for something that should not happen. The parent's existing comparison with 2 then covers both facts.

The lock tests also need care about how the lock is released. Today they call `close(held)` by hand at the end, and an assertion that returns early skips that call. Now that the second-copy test asserts the status while the lock is held, that path matters more. A small `HeldLock` class opens the file, takes the lock and closes the descriptor in its destructor. Its `held()` is true only if both the open and the `flock` succeeded, so the two present assertions become one that covers the same conditions.

With the lock tied to a scope, each table case can also run the same start again once the other copy is gone and expect `seen.previous` to be 0. This is what the second-copy test already expects for `TESTMOD.lock`, now applied to each display and target. It shows that a reported previous instance comes from the held file and not from something an earlier case left behind. It relies on `RunTask` letting go of its own lock on return, which is probably so, because the tests already run `RunTask` repeatedly in one process.

In the table I use `EXPECT_EQ` for the status, so that one bad case does not hide the others, and the message names the lock file, the display and the arguments. Where a test makes only one or two runs, I use `ASSERT_EQ`, because checks on an empty record would add nothing but noise. The platform itself does not change; what a refused start prints and returns is only observed more strictly.

@@ -69,17 +69,35 @@
         settings = w16test::TestSettings(dir.path());
         settings.screen = SIZE{32, 24};
     }
+    // Runs RecordingWinMain with `seen` cleared first, so that what a check finds there is
+    // this run's and not an earlier one's. The status is 7 when WINMAIN ran.
+    int Record(const std::vector<std::string>& arguments) {
+        seen = Seen{};
+        return RunTask(settings, kModule, RecordingWinMain, arguments);
+    }
+    // Checks that the start is refused, with status 2 and without a WINMAIN, and gives what
+    // was said on stderr.
+    std::string RefusedStart(const std::vector<std::string>& arguments) {
+        testing::internal::CaptureStderr();
+        int status = Record(arguments);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << said;
+        EXPECT_EQ(seen.instance, 0) << "WINMAIN never ran";
+        return said;
+    }
+
     w16test::TempDir dir;
     w16::Settings settings;
 };
 
 TEST_F(Task, WinMainGetsTheInstanceAndTheArgumentsJoinedWithBlanks) {
-    EXPECT_EQ(RunTask(settings, kModule, RecordingWinMain, {"/c", "two", "", "x"}), 7);
+    ASSERT_EQ(Record({"/c", "two", "", "x"}), 7);
     EXPECT_NE(seen.instance, 0);
     EXPECT_EQ(seen.previous, 0);
     EXPECT_EQ(seen.commandLine, "/c two x");
     EXPECT_EQ(seen.cmdShow, 1);
-    EXPECT_EQ(RunTask(settings, kModule, RecordingWinMain, {}), 7);
+    ASSERT_EQ(Record({}), 7);
+    EXPECT_NE(seen.instance, 0);
     EXPECT_EQ(seen.commandLine, "");
 }
 
@@ -192,21 +210,37 @@
 }
 
 TEST_F(Task, AHostedRunGivesTheProgramWhatStays) {
-    EXPECT_EQ(RunTask(settings, kModule, RecordingWinMain, {"--window-id", "0x1234"}), 7);
+    ASSERT_EQ(Record({"--window-id", "0x1234"}), 7);
     EXPECT_EQ(seen.commandLine, "/s");
-    EXPECT_EQ(RunTask(settings, kModule, RecordingWinMain, {"-root", "", "-S"}), 7);
+    ASSERT_EQ(Record({"-root", "", "-S"}), 7);
     EXPECT_EQ(seen.commandLine, "-S");
 }
 
 TEST_F(Task, AWindowIdThatIsNoNumberStopsTheStartWith2) {
-    seen = Seen{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTask(settings, kModule, RecordingWinMain, {"-window-id", "0x12g"}), 2);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = RefusedStart({"-window-id", "0x12g"});
     EXPECT_NE(said.find("'0x12g'"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(seen.instance, 0) << "WINMAIN never ran";
-}
+}
+
+// Another copy's hold on a lock file, for as long as the object lives.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDWR | O_CREAT, 0600)),
+          held_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // False when the file could not be opened or somebody else has the lock.
+    bool held() const { return held_; }
+
+  private:
+    int descriptor_;
+    bool held_;
+};
 
 // One saver per user, X display and target: a preview beside a full-screen saver, or
 // savers on two displays, are not one another's previous instance.
@@ -227,26 +261,31 @@
         {"TESTMOD.lock", "", {"/s"}, true},
     };
     for (const Case& c : cases) {
-        int held = open((dir.path() + "/" + c.held).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        std::string shown = std::string(c.held) + " on '" + c.display + "' with " +
+                            testing::PrintToString(c.arguments);
         settings.xDisplay = c.display;
-        RunTask(settings, kModule, RecordingWinMain, c.arguments);
-        EXPECT_EQ(seen.previous != 0, c.previous) << c.held << " on '" << c.display << "'";
-        close(held);
+        {
+            HeldLock other(dir.File(c.held));
+            ASSERT_TRUE(other.held()) << shown;
+            EXPECT_EQ(Record(c.arguments), 7) << shown;
+            EXPECT_EQ(seen.previous != 0, c.previous) << shown;
+        }
+        // The same start once the other copy is gone.
+        EXPECT_EQ(Record(c.arguments), 7) << shown << ", let go";
+        EXPECT_EQ(seen.previous, 0) << shown << ", let go";
     }
 }
 
 // Another copy holds the module's lock: this one learns of it through hPrevInstance.
 TEST_F(Task, ASecondCopyGetsTheFirstOnesInstance) {
-    int held = open((dir.path() + "/TESTMOD.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    RunTask(settings, kModule, RecordingWinMain, {"/s"});
-    EXPECT_NE(seen.previous, 0);
-    EXPECT_EQ(seen.previous, seen.instance);
-    close(held);
-    RunTask(settings, kModule, RecordingWinMain, {"/s"});
+    {
+        HeldLock first(dir.File("TESTMOD.lock"));
+        ASSERT_TRUE(first.held());
+        ASSERT_EQ(Record({"/s"}), 7);
+        EXPECT_NE(seen.previous, 0);
+        EXPECT_EQ(seen.previous, seen.instance);
+    }
+    ASSERT_EQ(Record({"/s"}), 7);
     EXPECT_EQ(seen.previous, 0) << "the lock went with its holder";
 }
 
@@ -290,9 +329,7 @@
 
 TEST_F(Task, AMalformedScriptStopsTheStartWith2) {
     settings.input = "wait 10; key nosuchkey";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTask(settings, kModule, RecordingWinMain, {}), 2);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = RefusedStart({});
     EXPECT_NE(said.find("line 1, step 2"), std::string::npos) << said;
 }
 
@@ -317,9 +354,7 @@
 TEST_F(Task, WithoutADisplayOrADriverTheStartFailsWith2) {
     Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     settings.driver = "";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTask(settings, kModule, RecordingWinMain, {"/s"}), 2);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = RefusedStart({"/s"});
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
 }
 
@@ -338,9 +373,8 @@
                           Case{{640, 480}, dir.File("huge.png"), "huge.png"}}) {
         settings.screen = c.screen;
         settings.desktop = c.desktop;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunTask(settings, kModule, RecordingWinMain, {}), 2);
-        std::string said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.said);
+        std::string said = RefusedStart({});
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
 }
@@ -361,9 +395,10 @@
         rlimit limit{1ull << 30, 1ull << 30};
         setrlimit(RLIMIT_AS, &limit);
         freopen(said.c_str(), "w", stderr);
-        int status = RunTask(settings, kModule, RecordingWinMain, {});
+        int status = Record({});
         std::fflush(stderr);
-        _exit(status);
+        // The parent cannot look at this process's `seen`: 99 tells it that WINMAIN ran.
+        _exit(seen.instance == 0 ? status : 99);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
